The tests of documents and outlines look at one faulty curve at a time. The fixture can only write a document with a single curve, and the lost-keys check expects a single line. A program that stops at the first faulty curve, or blames a sound neighbour, would still pass them. Please cover documents that hold sound and faulty curves together: convert and validate must name each faulty curve and leave the sound one out. Also cover a whole registered project whose curves are all spoilt, where the check must give one line per curve. What is checked today must stay.

The fixture's putDocument writes exactly one field, id 7 on translationX, and one curve, id 21, whatever keys it gets. Every document test built on it therefore asks only whether a fault is noticed. None of them can ask whether the fault is pinned to the right curve, because there is no other curve to confuse it with.

That leaves two mistakes unguarded. A convert or validate that stops after the first faulty curve passes, since there is only one to find. A program that reports every curve of a document as soon as one is faulty passes too, since the only curve is the faulty one. For somebody repairing an animation, both are bad: the message is the only thing that tells them where to look.

The outline check has the same gap. The test called EveryCurveOfADocumentIsComparedWithTheRegisteredOne ends by expecting a single line for lost keys. The declaration of checkWritten promises a line for each curve that is not what was meant, so the number of lines with several spoilt curves is part of its contract and deserves a test.

For the documents, the fixture has to write more than one curve. I move the writing into putCurves, which takes a list of key lists, and let putDocument call it with one list. An overload of putDocument would be shorter to name, but its arguments are nested braces full of string literals, and a vector of arrays next to a vector of vectors of arrays invites ambiguous or surprising overload resolution. A separate name avoids that, and the calls that pass braces keep working.

The ids continue the present scheme. Fields start at 7, points at 11 and curves at 21, so the messages that the tests already match on curve 21 stay valid. This scheme has limits: a fourth field would be 10, which is still free, but an eleventh point would take id 21 from the first curve. Three curves are enough here, and the three axes supply a distinct attribute for each of them, so putCurves asserts at most three and its comment gives the limit of ten keys.

The attribute matters because convert names a curve by it: the existing expectation is "curve 'translationX'", although the curve's own name is door. With X, Y and Z on separate fields, the message alone shows which curve is meant. I also let valuePos follow the axis, so translationY has 1 and translationZ has 2; for the first curve it stays 0.

For one curve the text of the document comes out as before. With the keys at frames 5 and 25, the present lines give objects="4", one field, points 11 and 12 and curve 21, and the new lines give the same. For three curves of two keys each, the new lines give points 11 to 16, curves 21 to 23 and objects="12", that is, three fields, three curves and six points.

I choose keys whose outcome the tests already establish instead of inventing new ones. The pair at frames 5 and 25 has no value at frame 5, the lone key at frame 5 is a fault as well, and the keys with seven decimals convert with exit code 0. Whether a span has a value may depend on fine numerical detail, so a shifted or scaled variant could behave differently. These three sets become the members _withoutValue, _alone and _sound, and the existing tests use them too, which keeps the single and the combined cases on identical keys.

The first combined document puts the sound curve between two faulty ones. Today's document yields only the line for translationX. The new one must yield "curve 'translationX': no value at frame 5" and the same for translationZ, while translationY must not appear. Reading the copy back with validate must name curves 21 and 23 and not 22. A program that gives up after the first fault fails on the third curve.

The second combined document has the sound curve first and the lone key second. It guards against the opposite mistake, in which only the first curve is looked at. For validate I expect the full wording about the only key, now with curve 22. For convert I match only that translationY is named, because the existing lone-key check pins just its exit code and I do not want to assume the rest of the text.

The test of six decimals gets the same treatment. Its two keys at 0.0000001 and 0.0000004 both round to frame 0, and beside the sound curve the fault must go to translationY alone. This is a useful pairing, because both curves lose digits when they are written, and only one of them loses its value with them.

For checkWritten I use a real project, as the existing test does. The helper middleKeys finds one key of each curve through ElementsById, which the outline header already offers for resolving references. Going through the references is necessary: picking points by position in the points list could hit one curve twice and miss another. The test first asserts that there is more than one curve and that each of them gave a key, so the later counts cannot be satisfied trivially.

Then it spoils the outline in three ways: all middle keys one unit higher, all curves without references, and a mixture of the first curve without keys and the last with a moved key. The first two must give exactly as many lines as there are curves, each with the wording that belongs to the fault. The mixture must give one line of each wording, in either order, since the declaration does not promise one. Each case works on its own copy, because adding 1.0F to a float and subtracting it again does not always give the old value back.

Only the tests change; the program and its messages stay as they are. The new expectations rest on the key sets that the tests already use and on the documented promise of one line per curve. What remains to be checked is the running time of the project test, which compares the whole capture three more times. That is probably small, as the declaration gives O(n log n) for one comparison. The comment at the top that speaks of one curve on one field has to follow, because it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Runs the ka-anim program on saved motions and checks two things: what it writes plays like what
  * it read, and each place where it cannot is reported. The fixture runs the program inside its own
- * temporary folder and can write there a small animation document with one curve on one field. A
+ * temporary folder and can write there a small animation document with one to three curves, each on
+ * a field of its own, so that a fault can be shown to name its own curve and no other. A
  * parameterised test converts real models, then compares the saved scene and animation back
  * against the model with validate and diff. The other tests check the messages, exit codes and
  * JSON report for curves without a value, keys that six decimals cannot hold and rotations that
@@ -11,9 +12,11 @@
 #include "ProgramRun.h"
 #include "check/WrittenCheck.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <kaAnimationManager.h>
 #include <kaAnimationXmlOutput.h>
+#include <kaMotion/DocumentOutline.h>
 #include <kaMotion/Project.h>
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,13 @@
 using namespace motion::testing;
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 /// A saved motion plays as it was imported, and where something does not, the user is told.
 class FaithfulTest : public ::testing::Test {
@@ -37,33 +43,55 @@
         return runKaAnim(arguments, _folder.at(""));
     }
 
-    /// A document with one curve of these keys, each "position / in / out".
-    void putDocument(const std::vector<std::array<std::string, 3>>& keys) const {
-        std::string points, references;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Points get ids 11, 12 and so on in key order, and curve 21 refers to them in that
-            // order; the three strings go in as written, and the first number of a position is the
-            // frame that the tests' messages name.
-            const std::string id = std::to_string(11 + i);
-            points += "<point id=\"" + id +
-                      R"(" typeID="1" tangentType="16" tangentLengthMode="64"><position>)" + keys[i][0] +
-                      "</position><inTangent>" + keys[i][1] + "</inTangent><outTangent>" + keys[i][2] +
-                      "</outTangent></point>\n";
-            references += "<point id=\"" + id + "\"/>";
+    /// The keys of one curve, each "position / in / out".
+    using Keys = std::vector<std::array<std::string, 3>>;
+
+    /// A document with one curve of these keys.
+    void putDocument(const Keys& keys) const { putCurves({keys}); }
+
+    /// A document with a curve for each of these, on translationX, translationY and translationZ in that
+    /// order: three curves at most, with ten keys at most between them.
+    void putCurves(const std::vector<Keys>& curves) const {
+        ASSERT_LE(curves.size(), 3U);
+        std::string fields, points, entries;
+        std::size_t pointCount = 0;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            // Curve 21 is on field 7, curve 22 on field 8 and curve 23 on field 9.
+            const std::string field = std::to_string(7 + i);
+            fields += "<field id=\"" + field +
+                      "\" typeID=\"-1\" fcID=\"0\" name=\"translation\" attribute=\"translation" + "XYZ"[i] +
+                      "\" value=\"0\" valuePos=\"" + std::to_string(i) + "\" dirty=\"0\"/>\n";
+            std::string references;
+            for (const std::array<std::string, 3>& key : curves[i]) {
+                // Points get ids 11, 12 and so on through all curves, and each curve refers to its own
+                // in key order; the three strings go in as written, and the first number of a position
+                // is the frame that the tests' messages name.
+                const std::string id = std::to_string(11 + pointCount++);
+                points += "<point id=\"" + id +
+                          R"(" typeID="1" tangentType="16" tangentLengthMode="64"><position>)" + key[0] +
+                          "</position><inTangent>" + key[1] + "</inTangent><outTangent>" + key[2] +
+                          "</outTangent></point>\n";
+                references += "<point id=\"" + id + "\"/>";
+            }
+            entries += "<curve id=\"" + std::to_string(21 + i) +
+                       "\" typeID=\"2\" name=\"door\" field=\"" + field +
+                       "\" active=\"1\" repeating=\"0\" flipped=\"0\" motionBlur=\"0\" parentNodeID=\"0\">" +
+                       references + "</curve>\n";
         }
-        // The object count adds the field and the curve to the points, so two keys give
-        // objects="4"; each call writes d.xml again, so a test can replace its document with a
-        // smaller one.
-        _folder.put(
-            "d.xml",
-            "<!DOCTYPE ORVA>\n<AnimationPool objects=\"" + std::to_string(keys.size() + 2) +
-                "\">\n<field id=\"7\" typeID=\"-1\" fcID=\"0\" name=\"translation\" "
-                "attribute=\"translationX\" value=\"0\" valuePos=\"0\" dirty=\"0\"/>\n" +
-                points +
-                "<curve id=\"21\" typeID=\"2\" name=\"door\" field=\"7\" active=\"1\" repeating=\"0\" "
-                "flipped=\"0\" motionBlur=\"0\" parentNodeID=\"0\">" +
-                references + "</curve>\n</AnimationPool>\n");
+        // The object count adds a field and a curve for each list to the points, so one curve of two
+        // keys gives objects="4"; each call writes d.xml again, so a test can replace its document
+        // with a smaller one.
+        _folder.put("d.xml", "<!DOCTYPE ORVA>\n<AnimationPool objects=\"" +
+                                 std::to_string(2 * curves.size() + pointCount) + "\">\n" + fields + points +
+                                 entries + "</AnimationPool>\n");
     }
+
+    // Two keys between which there is no value at frame 5, a key by itself, and two keys that lose
+    // digits when they are written but no value.
+    const Keys _withoutValue = {{"5 0", "5 0", "5 0"}, {"25 10", "15 10", "25 10"}};
+    const Keys _alone = {{"5 0", "5 0", "5 0"}};
+    const Keys _sound = {{"0.3333333 0.1234567", "0 0", "2.7654321 1"},
+                         {"9.8765432 10.1010101", "7.0000004 9.1", "11 10"}};
 
     // A new folder for each test, holding its documents and everything the program writes.
     TemporaryFolder _folder;
@@ -106,7 +134,7 @@
 
 TEST_F(FaithfulTest, ACurveWithoutAValueInItsSpanIsSaidByEveryCommandThatSavesIt) {
     // Keys at frames 5 and 25.
-    putDocument({{"5 0", "5 0", "5 0"}, {"25 10", "15 10", "25 10"}});
+    putDocument(_withoutValue);
     // convert still writes the copy and says so, yet exits with 1 and names the curve by its
     // field's attribute.
     const ProgramRun convert = run({"convert", "d.xml", "--animation", "copy.xml"});
@@ -119,27 +147,58 @@
     EXPECT_THAT(validate.output, HasSubstr("no value at frame 5 between frames 5 and 25 of curve 21"));
     // The same fault on a curve of a single key is reported by both convert and validate, in
     // validate's words for a lone key.
-    putDocument({{"5 0", "5 0", "5 0"}});
+    putDocument(_alone);
     EXPECT_EQ(run({"convert", "d.xml", "--animation", "copy.xml"}).code, 1);
     EXPECT_THAT(run({"validate", "d.xml"}).output,
                 HasSubstr("no value at frame 5: the only key of curve 21"));
 }
 
+TEST_F(FaithfulTest, EachFaultyCurveOfADocumentIsNamedAndTheSoundOneIsNot) {
+    // The sound curve stands between two faulty ones, so neither stopping at the first fault nor
+    // blaming the whole document passes.
+    putCurves({_withoutValue, _sound, _withoutValue});
+    const ProgramRun convert = run({"convert", "d.xml", "--animation", "copy.xml"});
+    EXPECT_EQ(convert.code, 1);
+    EXPECT_THAT(convert.messages, HasSubstr("curve 'translationX': no value at frame 5\n"));
+    EXPECT_THAT(convert.messages, HasSubstr("curve 'translationZ': no value at frame 5\n"));
+    EXPECT_THAT(convert.messages, Not(HasSubstr("curve 'translationY'")));
+    const ProgramRun validate = run({"validate", "copy.xml"});
+    EXPECT_EQ(validate.code, 1);
+    EXPECT_THAT(validate.output, HasSubstr("no value at frame 5 between frames 5 and 25 of curve 21"));
+    EXPECT_THAT(validate.output, HasSubstr("no value at frame 5 between frames 5 and 25 of curve 23"));
+    EXPECT_THAT(validate.output, Not(HasSubstr("of curve 22")));
+    // A sound first curve does not hide the lone key after it.
+    putCurves({_sound, _alone});
+    const ProgramRun second = run({"convert", "d.xml", "--animation", "copy.xml"});
+    EXPECT_EQ(second.code, 1);
+    EXPECT_THAT(second.messages, HasSubstr("curve 'translationY'"));
+    EXPECT_THAT(second.messages, Not(HasSubstr("curve 'translationX'")));
+    const std::string output = run({"validate", "d.xml"}).output;
+    EXPECT_THAT(output, HasSubstr("no value at frame 5: the only key of curve 22"));
+    EXPECT_THAT(output, Not(HasSubstr("of curve 21")));
+}
+
 TEST_F(FaithfulTest, WhatADocumentsDigitsCannotHoldIsSaid) {
     // Both keys fall on frame 0 with six decimals.
-    putDocument(
-        {{"0.0000001 0", "0.0000001 0", "0.0000002 1"}, {"0.0000004 10", "0.0000003 9", "0.0000004 10"}});
+    const Keys tooClose = {{"0.0000001 0", "0.0000001 0", "0.0000002 1"},
+                           {"0.0000004 10", "0.0000003 9", "0.0000004 10"}};
+    putDocument(tooClose);
     // Exit code 1, with the fault naming frame 0.
     const ProgramRun convert = run({"convert", "d.xml", "--animation", "copy.xml"});
     EXPECT_EQ(convert.code, 1);
     EXPECT_THAT(convert.messages, HasSubstr("curve 'translationX': no value at frame 0\n"));
     // What they hold as well as they can is no fault.
-    putDocument(
-        {{"0.3333333 0.1234567", "0 0", "2.7654321 1"}, {"9.8765432 10.1010101", "7.0000004 9.1", "11 10"}});
+    putDocument(_sound);
     // These keys lie on distinct frames and only lose digits in rounding, so convert must exit
     // with 0.
     const ProgramRun rounded = run({"convert", "d.xml", "--animation", "copy.xml"});
     EXPECT_EQ(rounded.code, 0) << rounded.messages;
+    // Side by side both are rounded, and only the curve that loses its value is named.
+    putCurves({_sound, tooClose});
+    const ProgramRun both = run({"convert", "d.xml", "--animation", "copy.xml"});
+    EXPECT_EQ(both.code, 1);
+    EXPECT_THAT(both.messages, HasSubstr("curve 'translationY': no value at frame 0\n"));
+    EXPECT_THAT(both.messages, Not(HasSubstr("curve 'translationX'")));
 }
 
 TEST_F(FaithfulTest, ARotationThatCannotBeKeptIsSaidWithItsNodeAndFrame) {
@@ -173,6 +232,25 @@
     OutlineOutput output(text, outline);
     kaAnimationManager::the()->describeAnimations(output);
     return outline;
+}
+
+bool isCurve(const DocumentOutline::Element& element) {
+    return element.kind == Kind::Curve;
+}
+
+/// For each curve that refers to keys, the place in `points` of the one in the middle.
+std::vector<std::size_t> middleKeys(const DocumentOutline& outline) {
+    const ElementsById byId(outline);
+    std::vector<std::size_t> places;
+    for (const DocumentOutline::Element& element : outline.elements) {
+        if (!isCurve(element) || element.references == 0)
+            continue;
+        const std::size_t middle = element.firstReference + element.references / 2;
+        const DocumentOutline::Element* key = byId.find(outline.references[middle].id);
+        if (key != nullptr && key->kind == Kind::Point)
+            places.push_back(key->point);
+    }
+    return places;
 }
 
 TEST_F(FaithfulTest, EveryCurveOfADocumentIsComparedWithTheRegisteredOne) {
@@ -207,5 +285,33 @@
     EXPECT_THAT(lost.front(), HasSubstr("none of its keys is in the document"));
 }
 
+TEST_F(FaithfulTest, EveryCurveThatIsNotAsRegisteredGetsALineOfItsOwn) {
+    const Project project({_folder.put("walk.bvh", shortCapture(31)), "", {}, {}});
+    const DocumentOutline outline = outlineOfProject();
+    const auto curves = static_cast<std::size_t>(
+        std::count_if(outline.elements.begin(), outline.elements.end(), isCurve));
+    const std::vector<std::size_t> keys = middleKeys(outline);
+    ASSERT_GT(curves, 1U);
+    ASSERT_THAT(keys, SizeIs(curves));
+    // Each case spoils a copy of its own, because a float that goes up by one and down again need
+    // not be what it was.
+    DocumentOutline moved = outline;
+    for (const std::size_t key : keys)
+        moved.points[key].position[1] += 1.0F;
+    EXPECT_THAT(checkWritten(moved), AllOf(SizeIs(curves), Each(HasSubstr(" instead of "))));
+    DocumentOutline emptied = outline;
+    for (DocumentOutline::Element& element : emptied.elements)
+        if (isCurve(element))
+            element.references = 0;
+    EXPECT_THAT(checkWritten(emptied),
+                AllOf(SizeIs(curves), Each(HasSubstr("none of its keys is in the document"))));
+    // The first curve without keys and the last with one moved: a line for each, in its own words.
+    DocumentOutline mixed = outline;
+    std::find_if(mixed.elements.begin(), mixed.elements.end(), isCurve)->references = 0;
+    mixed.points[keys.back()].position[1] += 1.0F;
+    EXPECT_THAT(checkWritten(mixed), UnorderedElementsAre(HasSubstr("none of its keys is in the document"),
+                                                          HasSubstr(" instead of ")));
+}
+
 } // namespace
 } // namespace ka::tools::testing
